The constructor of `WorkReviewPanel` is harder to follow than its small job warrants. The two header texts repeat the same font setup. The divider's fill is switched on in the constructor, but its colour is set in `setTheme`, and only a comment links the two. `comments_` stays null through most of the constructor, so another comment has to warn about when `setTheme` may be called.

Tidy this up so that each widget is ready from the start and the divider's rules sit together. The panel must look and behave exactly as it does today, in both colour schemes.

The constructor creates `symbol_`, `title_`, `openCount_` and `divider_` in its initializer list, then goes back over three of them in the body. `title_` and `openCount_` each get a font from `EditorDesignSystem::Typography::interfaceFont`, and the two calls differ only in size and weight. `divider_` gets its height and its auto-fill flag. `comments_` is the exception: it is assigned only after the header row has been filled. Nothing here is wrong on screen. The cost is that a reader has to collect each widget's setup from several places.

The divider shows this best. A `QFrame` paints its palette's Window colour only when auto-fill is on, and `setTheme` writes exactly that role. The two halves depend on each other, yet they live in different functions, and a comment in the constructor has to refer to `setTheme`. Someone who changes the role in one place can easily miss the other. I want the creation of the divider and its colouring next to each other, with the comment beside both.

The late assignment of `comments_` causes the other awkward comment. `setTheme` ends by calling `comments_->setTheme(theme)`, so calling it before the assignment would dereference a null pointer. The list needs only the bridge and the theme, and both are constructor parameters, so nothing forces the delay. The class declares `comments_` directly after `divider_`, so I can initialize it there in declaration order. From then on every widget pointer is set before the body runs, and the warning has nothing left to warn about.

For the rest I add three small functions to the unnamed namespace: `makeHeaderLabel`, `makeDivider` and `setDividerColor`. They use only parameters and touch no panel state, so private members would force a header change for no gain. I leave `symbol_` as a plain `new QLabel`, because it shows a pixmap and needs neither text nor font. I also considered one function that configures all the header widgets in the body, but that would keep the split between creating a widget and making it usable.

With the light theme, the title today is created with the text "Review" and then given the interface font at 14 pixels, DemiBold. `makeHeaderLabel(QStringLiteral("Review"), titlePixelSize, QFont::DemiBold)` gives the same text and font. The count label starts empty today and gets 11 pixels, Medium; passing `QString()` with `countPixelSize` also yields an empty label with that font. The divider's height is 1 in both forms. Its colour is the separator composited over `rightColumnSurface()`: the strong foreground at opacity 0.12 in the light scheme and 0.18 in the dark one, before and after.

One order does change. The comment list is now constructed before the page's object name is set and before the header layout exists. The list is created without a parent in both versions and joins the panel when the column layout takes it, so I expect no visible effect. Its constructor probably subscribes to the bridge itself. That subscription still comes before the panel's own `watch` call, which stays after `setTheme`, so the relative order of the two is kept.

Two details need care. `setDividerColor` must start from the divider's current palette and replace only the Window role, as the present code does; building a fresh `QPalette` could alter the other roles. The object name `openCount` also stays in the constructor body, because it identifies this particular label and has no place in a function shared with the title. The comment about auto-fill has to name `setDividerColor` instead of `setTheme`, or it would point to the wrong function.

No caller has to change: the constructor's signature, `setTheme` and `openCountText` stay as they are. The existing tests already expect texts such as "0 open" and "3 open" from `openCountText`, and those must keep passing. If I added a test, it would build the panel in each scheme and check the divider's Window colour and auto-fill flag, then call `setTheme` with the other scheme and check the colour again. That would pin down the dependency that this refactoring brings together.

@@ -30,19 +30,39 @@
 constexpr int titleSymbolGap = 6;
 constexpr std::string_view reviewSymbol = "bubble.left.and.text.bubble.right";
 
+// A header text in the interface font, without a parent; setTheme gives it its colour.
+QLabel* makeHeaderLabel(const QString& text, int pixelSize, QFont::Weight weight) {
+    auto* label = new QLabel(text);
+    label->setFont(EditorDesignSystem::Typography::interfaceFont(pixelSize, weight));
+    return label;
+}
+
+QFrame* makeDivider() {
+    auto* divider = new QFrame;
+    divider->setFixedHeight(1);
+    // With auto-fill on, the frame paints its palette's Window colour, which is the role
+    // setDividerColor sets; without it the divider would not show that colour.
+    divider->setAutoFillBackground(true);
+    return divider;
+}
+
+// Gives the divider the separator colour as it shows over the right column's surface.
+void setDividerColor(QFrame& divider, const DesignEditorTheme& theme) {
+    QPalette palette = divider.palette();
+    palette.setColor(QPalette::Window, composited(semanticColor(SemanticColor::separator, theme),
+                                                  toQColor(theme.rightColumnSurface())));
+    divider.setPalette(palette);
+}
+
 } // namespace
 
 WorkReviewPanel::WorkReviewPanel(SessionBridge& bridge, const DesignEditorTheme& theme, QWidget* parent)
-    : QWidget(parent), bridge_(bridge), symbol_(new QLabel), title_(new QLabel(QStringLiteral("Review"))),
-      openCount_(new QLabel), divider_(new QFrame) {
+    : QWidget(parent), bridge_(bridge), symbol_(new QLabel),
+      title_(makeHeaderLabel(QStringLiteral("Review"), titlePixelSize, QFont::DemiBold)),
+      openCount_(makeHeaderLabel(QString(), countPixelSize, QFont::Medium)), divider_(makeDivider()),
+      comments_(new CommentListSection(bridge, theme)) {
     setObjectName(QStringLiteral("reviewPage"));
-    title_->setFont(EditorDesignSystem::Typography::interfaceFont(titlePixelSize, QFont::DemiBold));
     openCount_->setObjectName(QStringLiteral("openCount"));
-    openCount_->setFont(EditorDesignSystem::Typography::interfaceFont(countPixelSize, QFont::Medium));
-    divider_->setFixedHeight(1);
-    // With auto-fill on, the frame paints its palette's Window colour, which is the role setTheme
-    // sets; without it the divider would not show that colour.
-    divider_->setAutoFillBackground(true);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
@@ -51,8 +71,6 @@
     header->addWidget(title_, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(openCount_, 0, Qt::AlignVCenter);
-
-    comments_ = new CommentListSection(bridge_, theme);
 
     // Installing the layout on the panel makes the parentless widgets above its children, so they
     // are deleted with it.
@@ -63,8 +81,6 @@
     column->addWidget(divider_);
     column->addWidget(comments_, 1);
 
-    // Has to come after comments_ is created, because setTheme passes the theme on through that
-    // pointer, which is null until then.
     setTheme(theme);
     bridge_.watch({EditorSessionField::document}, this, &WorkReviewPanel::showOpenCount);
     // Fills the label at once instead of leaving it to the next document change.
@@ -79,10 +95,7 @@
                                            SymbolVariant::plain, devicePixelRatioF()));
     setWidgetTextColor(*title_, theme.strongForeground());
     setWidgetTextColor(*openCount_, theme.secondaryText());
-    QPalette line = divider_->palette();
-    line.setColor(QPalette::Window, composited(semanticColor(SemanticColor::separator, theme),
-                                               toQColor(theme.rightColumnSurface())));
-    divider_->setPalette(line);
+    setDividerColor(*divider_, theme);
     comments_->setTheme(theme);
 }
 
